The line-type tests draw each styled stroke horizontally on row 0. The y coordinate is therefore 0 at every step, and nothing checks dashes along a vertical stroke, or a stroke that starts level with the last point but on another line.

Please let the test rig also draw vertical strokes and strokes on another row or column. Cover the HP-GL/2 type 2 phase across two strokes and the adaptive fit on vertical strokes, and the pattern restart on another line in both directions. Existing checks should keep their expectations. An axis mix-up would go unnoticed today.

StyleRig is the helper behind the line-type tests. Its Stroke method passes a literal 0 as y to InitLineStyled, plotc and plotd, and its Runs method reports only the x of the first and last point of each sub-path. Every stroke drawn through it therefore lies on row 0 and has no extent in y. The rig cannot express anything else, so the gap is in the helper and not only in the list of cases.

That matters because the engine's interface is two-dimensional. InitLineStyled takes x and y and says whether the running pattern continues at that point, llset measures a segment from dx and dy, and plotc steps to a point. With y fixed at 0, a fault that ignores dy or compares only x could pass. Even a y that drifted away from the row would go unseen, because Runs never looks at y.

I want the same expectations to be usable in both directions. For a stroke parallel to an axis, the dash boundaries depend only on the distance along the stroke, so a vertical stroke should give the same numbers as the horizontal one, read from y. The rig therefore gets a direction chosen at construction, with horizontal as the default. Stroke keeps its first four parameters and gains an optional row or column number that defaults to 0. Calls with the present arguments still produce the same points.

Inside the rig, a small function turns a position along the stroke and a line number into a POINTL: the position goes to x for a horizontal stroke and to y for a vertical one. Stroke builds both of its end points that way and keeps its order of calls, so a restarted pattern still goes through plotc with the pen up and a continued one through plotd. Runs picks the coordinate that matches the direction. A second vertical-only copy of Stroke and Runs would also work, but the start sequence would then exist twice and could diverge.

Reading only the coordinate along the stroke leaves a hole, since a vertical dash pattern could have the right y values while its x wanders. I therefore add a check that each point of the sub-paths stays on the expected row or column. It takes the number of points from the sub-path counts in pcPoly, which is also how Runs walks the array, so it looks at exactly the points that belong to the sub-paths.

The phase case shows the effect best. Two type 2 strokes at pitch 100, from 0 to 230 and from 230 to 400, are expected to give 0-50, 100-150, 200-230, 230-250 and 300-350. The present rig can draw them only from (0, 0) to (230, 0) and on to (400, 0). The vertical version goes from (0, 0) to (0, 230) and on to (0, 400), and must give the same five pairs from y, with x at 0 throughout. If the present Runs read that vertical list, every pair would come out as 0 and 0.

The restart case needs the optional line number. The first stroke ends at position 230 on line 0, and the second starts at position 230 on line 10. Since that is not the last point, the pattern must begin again, so the second stroke gives 230-280 and 330-380. A continued pattern would give 230-250 and 300-350 instead, so the expected list separates the two outcomes clearly. Run horizontally, the two points differ only in y; run vertically, they differ only in x. One loop over both directions therefore isolates each half of the comparison.

For the adaptive type I repeat the stroke of 250 dots at pitch 100 vertically and reuse the list already expected there: 0-21, 62-104, 145-187 and 228-250. These values are not round, so the case also exercises the rounding of piece ends along y. Because it compares against the same vector as the horizontal stroke, the two directions cannot drift apart in the test source.

I stay with strokes parallel to an axis. A diagonal stroke would need expected points that depend on how the engine rounds both coordinates of a piece end, and the header does not state that rule. Fixing such numbers would mean copying whatever the engine does now. Vertical strokes need no assumption of that kind beyond both axes being treated alike, which I take from the interface and which probably holds for any sensible stepping code.

No other file has to change, because the rig is local to these tests and uses only functions that it already calls. The comments on Runs and Stroke, which speak of horizontal strokes and row 0, have to be reworded. In the loop over both directions, the failure message carries the direction, so that a broken axis is identified at once. The separate vertical blocks are recognisable by the name of their rig variable.

@@ -16,7 +16,8 @@
     LONG width = 0;
     LSCTX c = {};
     POINTLIST pl = {};
-    StyleRig(BOOL hpgl2)
+    BOOL vert;  // strokes run down a column instead of along a row
+    StyleRig(BOOL hpgl2, BOOL vertical = FALSE) : vert(vertical)
     {
         c.ls = &ls;
         c.pulColor = &color;
@@ -25,25 +26,39 @@
         ls.ptlLast.x = ls.ptlLast.y = LT_NO_POINT;
     }
     ~StyleRig() { PointPoly(&pl, 0, 0, PP_FREE); }
-    // Sub-paths as {first x, last x} of horizontal strokes.
+    // The point at position a along a stroke on the given row (column when vertical).
+    POINTL At(LONG a, LONG line) const { return vert ? POINTL{line, a} : POINTL{a, line}; }
+    // Sub-paths as {first, last} position along the strokes: x, or y when vertical.
     std::vector<std::pair<LONG, LONG>> Runs()
     {
         std::vector<std::pair<LONG, LONG>> r;
         LONG i = 0;
         for (LONG s = 0; s < pl.cPoly; s++) {
-            r.push_back({pl.pptl[i].x, pl.pptl[i + pl.pcPoly[s] - 1].x});
+            const POINTL &a = pl.pptl[i], &b = pl.pptl[i + pl.pcPoly[s] - 1];
+            r.push_back(vert ? std::make_pair(a.y, b.y) : std::make_pair(a.x, b.x));
             i += pl.pcPoly[s];
         }
         return r;
     }
-    // A horizontal stroke from x0 to x1 on row 0, started as a stroke of the raster path starts.
-    void Stroke(SHORT type, LONG pitch, LONG x0, LONG x1)
+    // True when every point of the sub-paths lies on the given row (column when vertical).
+    bool OnLine(LONG line) const
     {
-        if (!InitLineStyled(&c, x0, 0, type, pitch, 1, 1))
-            plotc(&c, &pl, x0, 0, FALSE, FALSE);
+        LONG n = 0;
+        for (LONG s = 0; s < pl.cPoly; s++) n += pl.pcPoly[s];
+        for (LONG i = 0; i < n; i++)
+            if ((vert ? pl.pptl[i].x : pl.pptl[i].y) != line) return false;
+        return true;
+    }
+    // A stroke from a0 to a1 on the given row (column when vertical), started as a stroke of
+    // the raster path starts.
+    void Stroke(SHORT type, LONG pitch, LONG a0, LONG a1, LONG line = 0)
+    {
+        POINTL p0 = At(a0, line), p1 = At(a1, line);
+        if (!InitLineStyled(&c, p0.x, p0.y, type, pitch, 1, 1))
+            plotc(&c, &pl, p0.x, p0.y, FALSE, FALSE);
         else
-            plotd(&pl, x0, 0, FALSE, nullptr);
-        plotc(&c, &pl, x1, 0, TRUE, FALSE);
+            plotd(&pl, p0.x, p0.y, FALSE, nullptr);
+        plotc(&c, &pl, p1.x, p1.y, TRUE, FALSE);
     }
 };
 
@@ -56,6 +71,13 @@
     // The dash across the two strokes is two sub-paths that meet at 230.
     std::vector<std::pair<LONG, LONG>> want = {{0, 50}, {100, 150}, {200, 230}, {230, 250}, {300, 350}};
     EXPECT_EQ(r.Runs(), want);
+    // Down a column the dashes lie at the same distances.
+    StyleRig v(TRUE, TRUE);
+    v.Stroke(2, 100, 0, 230);
+    v.Stroke(2, 100, 230, 400);
+    closeplotd(&v.pl);
+    EXPECT_EQ(v.Runs(), want);
+    EXPECT_TRUE(v.OnLine(0));
 }
 
 TEST(BandLineType, RestartedWhenTheStrokeStartsElsewhere)
@@ -68,6 +90,19 @@
     EXPECT_EQ(r.Runs(), want);
 }
 
+TEST(BandLineType, RestartedAtTheSamePositionOnAnotherLine)
+{
+    // The second stroke starts level with the last point, ten dots to the side.
+    std::vector<std::pair<LONG, LONG>> want = {{0, 50}, {100, 150}, {200, 230}, {230, 280}, {330, 380}};
+    for (BOOL vertical : {FALSE, TRUE}) {
+        StyleRig r(TRUE, vertical);
+        r.Stroke(2, 100, 0, 230);
+        r.Stroke(2, 100, 230, 400, 10);
+        closeplotd(&r.pl);
+        EXPECT_EQ(r.Runs(), want) << "vertical " << vertical;
+    }
+}
+
 TEST(BandLineType, AdaptiveTypeFitsWholeRepetitions)
 {
     // 250 dots at pitch 100: three repetitions of 83, the first dash halved.
@@ -76,6 +111,11 @@
     closeplotd(&r.pl);
     std::vector<std::pair<LONG, LONG>> want = {{0, 21}, {62, 104}, {145, 187}, {228, 250}};
     EXPECT_EQ(r.Runs(), want);
+    StyleRig v(TRUE, TRUE);
+    v.Stroke(-2, 100, 0, 250);
+    closeplotd(&v.pl);
+    EXPECT_EQ(v.Runs(), want);
+    EXPECT_TRUE(v.OnLine(0));
     // A zero-length segment takes no repetition count.
     StyleRig z(TRUE);
     z.Stroke(-2, 100, 5, 5);
